The nearest-colour search in TFastColorLookup costs the same for every palette. A two-colour or sixteen-colour palette still has its distances computed over 256 places, nearly all of them filler that can never win. GIF palettes are often small, and the search runs for each colour cell that is asked for and holds no palette colour. The work should follow the number of colours in the palette, while a full 256-colour palette still gets a search that vectorises well. Every answer must stay as it is today, including the lowest index among equally near entries.

FirstNearest takes three component arrays and a colour, and always works on 256 places. It fills an array of 256 distances, reduces them to their least, and then walks from place 0 to the first one that has it. It is never told how many colours the palette has. NearestEntry knows ColorCount, but uses it only to return 0 for an empty palette. The constructor fills the places behind the last colour with Outside, so the answer is right, but the work spent on those places is wasted.

Take a palette of black and white, and the colour (200, 200, 200), whose cell holds neither of them. Today the function computes 600 for black, 165 for white, and 5544 for each of the 254 filler places, because 2048 - 200 is 1848 and that counts three times. It then reduces all 256 values and finds 165 at place 1. With the search cut into blocks of 32 places, only the first block is computed, its least is again 165, and the answer is again 1. That is 32 distances instead of 256.

The obvious alternative is to run the present loops to Count instead of 256. I prefer not to, because a trip count known only at run time makes the compiler add remainder handling, and it may decline to vectorise at cautious settings. A constant block of 32 keeps the inner loops as easy to vectorise as they are now: 32 values of 16 bits fill one 512-bit vector, two of 256 bits or four of 128 bits. The outer loop over blocks is the only part that depends on the palette. I also keep everything in the one function, since target_clones applies to that function and a separate helper might not be compiled for the same targets.

Reading whole blocks means the last one can run past ColorCount, which is safe for two reasons. The arrays have 256 places and 256 is a multiple of 32, so with at most 256 colours the last block ends at place 255; a static_assert holds the block size to that. The places behind the last colour still contain Outside, so their distance is at least 3 times 1793, or 5379, far above the 765 that a real entry can reach. The filler therefore stays necessary, and I want a comment in the constructor to say so, because someone could otherwise think that a bounded search makes it redundant.

The order among equals needs care, because the header promises the first of equally near entries. Inside a block, the walk from its first place gives the lowest index. Between blocks, a later block may replace the answer only when its least is strictly smaller. With 40 entries where entries 3 and 35 both lie at distance 30 and all others lie farther away, the second block's 30 is not below 30, so the answer stays 3, as it is today. If entry 35 lies at distance 10 instead, the second block wins with place 3 inside it, which gives 32 + 3 = 35.

For a full palette the number of distances is unchanged, at eight blocks of 32. What is added is one comparison per block, and the walk for the index may run in more than one block if the least keeps improving. Even in the worst case it covers 256 places in total, which is also the most the present walk can cover. In return the distance buffer shrinks from 256 to 32 values. I expect this to be about even for full palettes and a clear gain for small ones, though that is still to be measured.

A test should compare MatchIndex with a plain scalar search for palettes of 1, 31, 32, 33 and 256 entries, since those sizes sit on the block edges. It should include equal distances within one block and across two blocks. Each colour needs a fresh TFastColorLookup, or a colour from a cell that has not been asked for, because the cell cache otherwise answers from an earlier colour. The empty palette keeps its early return in NearestEntry and still gives 0.

@@ -9,26 +9,39 @@
 // A component value no colour has: its distance to any colour exceeds 765.
 constexpr int16_t Outside = 2048;
 
-// The first of the 256 places nearest to a colour by summed absolute differences, in three
-// passes without branches: the distances (16 bits wide, so that a vector holds many), their
-// least, and the first place that has it.
+// The places searched at a time: a constant that fills whole vectors on every target, so the
+// loops over a block need no remainder.
+constexpr int BlockPlaces = 32;
+static_assert(256 % BlockPlaces == 0, "the last block must end within the 256 places");
+
+// The first of the Count places nearest to a colour by summed absolute differences. Goes block
+// by block, the last one read whole: the distances (16 bits wide, so that a vector holds many),
+// their least, and the first place that has it if no earlier block comes as near.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) int
 FirstNearest(const int16_t* __restrict Reds, const int16_t* __restrict Greens,
-             const int16_t* __restrict Blues, int16_t Red, int16_t Green, int16_t Blue) {
-    alignas(64) uint16_t distances[256];
-    for (int i = 0; i < 256; ++i) {
-        const auto red = static_cast<int16_t>(Reds[i] - Red);
-        const auto green = static_cast<int16_t>(Greens[i] - Green);
-        const auto blue = static_cast<int16_t>(Blues[i] - Blue);
-        distances[i] = static_cast<uint16_t>((red < 0 ? -red : red) + (green < 0 ? -green : green) +
-                                             (blue < 0 ? -blue : blue));
+             const int16_t* __restrict Blues, int16_t Red, int16_t Green, int16_t Blue, int Count) {
+    alignas(64) uint16_t distances[BlockPlaces];
+    uint16_t nearest = UINT16_MAX;
+    int index = 0;
+    for (int start = 0; start < Count; start += BlockPlaces) {
+        for (int i = 0; i < BlockPlaces; ++i) {
+            const auto red = static_cast<int16_t>(Reds[start + i] - Red);
+            const auto green = static_cast<int16_t>(Greens[start + i] - Green);
+            const auto blue = static_cast<int16_t>(Blues[start + i] - Blue);
+            distances[i] =
+                static_cast<uint16_t>((red < 0 ? -red : red) + (green < 0 ? -green : green) +
+                                      (blue < 0 ? -blue : blue));
+        }
+        uint16_t least = UINT16_MAX;
+        for (int i = 0; i < BlockPlaces; ++i)
+            least = distances[i] < least ? distances[i] : least;
+        if (least >= nearest) continue;
+        nearest = least;
+        int place = 0;
+        while (distances[place] != least)
+            ++place;
+        index = start + place;
     }
-    uint16_t nearest = UINT16_MAX;
-    for (int i = 0; i < 256; ++i)
-        nearest = distances[i] < nearest ? distances[i] : nearest;
-    int index = 0;
-    while (distances[index] != nearest)
-        ++index;
     return index;
 }
 
@@ -37,6 +50,7 @@
 TFastColorLookup::TFastColorLookup(const TPalette& Palette) {
     ColorCount = static_cast<int>(std::min<size_t>(Palette.size(), Entries.size()));
     std::copy_n(Palette.begin(), ColorCount, Entries.begin());
+    // The search reads whole blocks, so the places behind the last colour must never win.
     Reds.fill(Outside);
     Greens.fill(Outside);
     Blues.fill(Outside);
@@ -62,5 +76,5 @@
 
 int TFastColorLookup::NearestEntry(uint8_t Red, uint8_t Green, uint8_t Blue) const {
     if (ColorCount == 0) return 0;
-    return FirstNearest(Reds.data(), Greens.data(), Blues.data(), Red, Green, Blue);
+    return FirstNearest(Reds.data(), Greens.data(), Blues.data(), Red, Green, Blue, ColorCount);
 }
